The keyword reserver tests use a server that always answers, so nothing covers a detail fetch that fails partway through a pass. We need a test showing that such a failure costs only the program that needed the fetch and leaves no detail file behind, because one unanswered request must not lose the other reservations.

CountingFetcher records the URL, fills the body with a detail file whose holder is "served", and returns true unconditionally. A test built on it can therefore only see the successful path. The nearest case is ProgramWithoutADetailFileIsSkipped, which calls Run() with its defaults, so it has no server to ask. A server that is asked and gives nothing is a different situation, and DetailFetcher explicitly allows it: Fetch returns false on any failure.

I give CountingFetcher a flag that is off by default, so tests that leave it alone still get the "served" body. When the flag is set, Fetch still records the URL but returns false before it touches the body. A separate failing fetcher class would also work, but it would have to repeat the URL recording, and the new test needs that record to prove the server really was asked. Passing a null fetcher would not do, because no request would then be made.

The order of the two programs matters. Both get the same start and end time from Add, and GuideList then orders by programNumber, so 0x35 without a detail file comes before 0x36 with a cached one. If the cached program came first, a pass that gave up at the first failure would still reserve it and the test would prove little. With this order, the reservation of 0x36 shows that the pass goes on after the failure.

With the present fetcher, 0x35 would receive the "served" body and both programs would be reserved. With the flag set, I expect one recorded URL, one list entry with programNumber 0x36, kStateNormal for 0x35 and kStateReserved for 0x36. The history folder must also hold no 53-2.spn, 53 being 0x35 in decimal, since a file kept from a failed fetch could be taken for a cached detail on the next pass. The reserver's code probably needs no change, because the DetailOutcome comments already say that a reservation is refused when neither source gives a usable file.

@@ -92,11 +92,13 @@
 }
 
 // The server as the detail fetch sees it: counts the fetches, answers a
-// detail file naming the holder "served".
+// detail file naming the holder "served", or nothing while `failing` is set.
 class CountingFetcher : public DetailFetcher {
  public:
+  bool failing = false;
   bool Fetch(const std::string& url, std::string* body) override {
     urls.push_back(url);
+    if (failing) return false;
     *body = "<schedule><ip_address>239.9.9.9</ip_address><port>2200</port><sid>7</sid><holder>served</holder>"
             "<autorun></autorun></schedule>";
     return true;
@@ -144,6 +146,23 @@
   EXPECT_EQ(list_.Size(), 4u);
 }
 
+// A fetch that fails costs only the program that needed it: the pass leaves
+// that one unreserved, keeps no detail file for it and goes on to the next.
+TEST_F(KeywordReserverTest, AFailedFetchSkipsOnlyItsProgram) {
+  GuideProgram& missing = Add(0x35, u8"昼のニュース");
+  GuideProgram& cached = Add(0x36, u8"夜のニュース");
+  Detail(0x36, "cached");
+  CountingFetcher server;
+  server.failing = true;
+  ASSERT_TRUE(Run(&server, "http://guide.example/epg"));
+  EXPECT_EQ(server.urls.size(), 1u);
+  ASSERT_EQ(list_.Size(), 1u);
+  EXPECT_EQ(list_.Entries()[0].record.programNumber, 0x36);
+  EXPECT_EQ(missing.state, kStateNormal);
+  EXPECT_EQ(cached.state, kStateReserved);
+  EXPECT_FALSE(PlatformFiles().Exists(folder_ / "hist\\53-2.spn"));
+}
+
 TEST_F(KeywordReserverTest, ProgramWithoutADetailFileIsSkipped) {
   GuideProgram& p = Add(0x2b, u8"ニュース");
   EXPECT_FALSE(Run());
